The firework's explosion sound is plain white noise that fades out, so it comes across as a hiss and not as a bang. Give it a short bright crack with a duller boom rolling on after it. The rocket's trail sound must stay as it is.

In makeSounds the explosion is a single addNoise call with volume 0.6 and decay 5. addNoise multiplies each hashNoise value, stretched to the range -1 to 1, by the envelope and adds it to the buffer. Neighbouring samples are unrelated, so the spectrum is flat from start to end and only the loudness changes. Neither volume nor decay can alter that: a faster decay gives a shorter hiss, not a deeper one. The missing control is over the tone of the noise.

I give addNoise an optional dullness, which makes each sample keep a share of the one before, in other words a one-pole low-pass filter. The explosion then uses two bursts: a bright one at volume 0.3 with decay 14, and a dull one at volume 0.7 with decay 5 and dullness 0.8. A low addBell tone under the hiss is the other obvious route, but it would add a pitch, and the noise above it would stay just as bright.

Suppose the first two raw noise values are 1 and -1, with the envelope still close to 1. Today they give about 0.6 and -0.6. With dullness 0.8 the filtered values are 0.2 and -0.04, so the two layers together give about 0.44 and -0.33. At 0.2 s the crack's envelope is down to about 0.06, while the boom's is still about 0.37, so the dull layer carries the tail.

The filter is a weighted average, so its output stays within -1 to 1, and the two volumes add up to 1, which keeps the mix within that range too. I do not make up the loudness that the filter removes, because that could push peaks past the range. At dullness 0 the average reduces exactly to the raw value, so the trail call, which relies on the default, keeps its samples. A test should pin that equality, the peak bound and the explosion's unchanged length of one second. The file names do not change, so an already generated explosion sound probably has to be made again before the difference is heard.

@@ -301,18 +301,23 @@
 
 // Mixes a burst of noise into the buffer from second `at` on. When rising is set, the loudness
 // climbs in a straight line to the full volume and decay is ignored; otherwise it falls off
-// exponentially. `at` and length must not be negative, as both become unsigned counts.
+// exponentially. `at` and length must not be negative, as both become unsigned counts. Dullness,
+// from 0 to below 1, is the share each sample keeps of the one before it: 0 leaves a bright hiss,
+// and higher values take away the high tones and some of the loudness with them.
 void addNoise(std::vector<float>& buf, double at, double length, float volume, double decay,
-              bool rising) {
+              bool rising, float dullness = 0.f) {
     const size_t first = size_t(at * kRate), count = size_t(length * kRate);
+    float noise = 0.f;
     // The second test cuts noise that would run past the end, since the buffer does not grow. A
     // length of zero gives no turns, so the division by length is not reached.
     for (size_t i = 0; i < count && first + i < buf.size(); ++i) {
         const double t = double(i) / kRate;
         const double env = rising ? t / length : std::exp(-decay * t);
-        // The noise value from 0 to 1 is stretched to -1 to 1 and added to what is there. It
+        // The noise value from 0 to 1 is stretched to -1 to 1, dulled and added to what is there. It
         // depends on i and not on the place in the buffer, so two bursts share the same sequence.
-        buf[first + i] += float(volume * env * (hashNoise(int(i), 3, 11) * 2 - 1));
+        const float white = hashNoise(int(i), 3, 11) * 2 - 1;
+        noise = dullness * noise + (1 - dullness) * white;
+        buf[first + i] += float(volume * env * noise);
     }
 }
 
@@ -347,9 +352,11 @@
     std::vector<float> trail(size_t(0.7 * kRate), 0.f);
     addNoise(trail, 0, 0.7, 0.25f, 0, true);
     std::vector<float> fire(size_t(1.0 * kRate), 0.f);
-    // With a decay of 5 the noise is down to under one percent after its one second, so no extra
-    // fade is needed at the end.
-    addNoise(fire, 0, 1.0, 0.6f, 5.0, false);
+    // A bright crack opens the bang and a dull boom rolls on after it. Their volumes add up to 1,
+    // so the peaks stay within -1 to 1. Both layers are down to under one percent of their volume
+    // when they stop, so no extra fade is needed.
+    addNoise(fire, 0, 0.4, 0.3f, 14.0, false);
+    addNoise(fire, 0, 1.0, 0.7f, 5.0, false, 0.8f);
     return writeAmbientWav(dir + "/sound/treasures_music.wav", music) &&
            writeAmbientWav(dir + "/sound/treasures_award.wav", award) &&
            writeAmbientWav(dir + "/sound/treasures_fanfare.wav", fanfare) &&
